When `shoot_folder_write` can't save a member's `received.json`, the answer often misleads or says too little. If the shared folder, "Crew" or the member folder exists but can't be opened, for example because permission is denied, the user still reads that the member has no folder yet. If the write itself fails, the user gets only the system's bare error text. Opening failures other than a missing folder should name the folder and the system's reason, and a failed write should name the file. The sentences for a missing folder and for links stay as they are.

`shoot_folder_write` opens three folders in turn: the shared folder, "Crew" below it and the member folder below that. When the first `open` fails, it answers `kNoMemberFolder` without looking at `errno`. When either `openat` fails, it asks `is_link` whether a link stands there, and everything that isn't a link becomes `kNoMemberFolder` too. That sentence is true when the folder doesn't exist. It is false for a permission problem, an input/output error on the drive or a process that has run out of descriptors, and it sends the user off to create a folder that is already there.

The last step has a different weakness. The result of `replace_through_temporary_at` goes into `done` unchanged, and that function is declared to answer the system's text alone. The command in `crew_commands.cpp` returns the result of `shoot_folder_write` directly, so a full disk probably reaches the page as a few words that name neither the file nor the member.

Take a member folder "Ana" that exists but that this user may not read. Today `openat` fails with `EACCES`, `is_link` answers false, and the caller gets `kNoMemberFolder`. With the new lines the caller gets "Couldn't open Crew/Ana: Permission denied", with `EACCES` as the failure's code. If the folder opens but the disk is full, today's answer is "No space left on device". The new answer is "Couldn't write Crew/Ana/received.json: No space left on device".

The decision about an open failure is the same for all three folders, so I put it in one small helper, `folder_not_opened`, which takes the error number and the name to show. `ENOENT` and `ENOTDIR` keep `kNoMemberFolder`: in the first case nothing is there, and in the second something other than a folder is in the way, so the member really has no folder. Any other number gives the new sentence through `fail_system`, which carries the number beside the words. I leave the kind at `other`, because I know of no caller that decides by it here.

The order of calls matters for "Crew" and the member folder. `is_link` makes its own `fstatat` call, which may fail and overwrite `errno`, so I save the number as the first statement of each failure branch. The link check still has to come before the helper, because opening a link with `O_DIRECTORY | O_NOFOLLOW` can itself report `ENOTDIR`, and that would otherwise turn the link sentence into `kNoMemberFolder`. For the shared folder there is no call in between, so `errno` can be passed straight on.

For the write I wrap the failure here instead of changing `replace_through_temporary_at`. That function has a documented contract of returning the system's text alone, other code probably relies on it, and it knows only a descriptor, not the member folder's name. The wrapped failure copies `kind` and `code` from the one it received, so nothing a caller could act on is lost. The lock, the temporary's name and all three `close` calls after the write stay where they are.

One case I leave alone on purpose is a shared folder that is missing altogether, for instance because its drive isn't mounted. It gives `ENOENT` and so still answers `kNoMemberFolder`. A separate sentence might be kinder, but it would change an answer that callers get today for a plain missing folder, and the aim here is to correct the answers for folders that do exist. In the new sentences I pass folder names through `lossy_utf8`, so a name with ill-formed bytes can't spoil the text.

A test should pin that a missing member folder still answers `kNoMemberFolder` and that a link in place of "Crew" or the member folder keeps its own sentence. It should also remove all permissions from a member folder and expect "Couldn't open Crew/Ana: Permission denied" with the code `EACCES`; that case has to be skipped when the tests run as root, who can open the folder anyway. For the write, a folder named `received.json` inside the member folder makes the rename fail, and the answer should begin with "Couldn't write Crew/Ana/received.json: ".

@@ -92,6 +92,14 @@
 std::vector<std::string> crew_entries(const fs::path& crew) {
   auto names = folder_entry_names(crew.string());
   return names ? std::move(*names) : std::vector<std::string>{};
+}
+
+// Why a folder on the way to a member's received.json didn't open, from the system's error
+// number. Only a folder that isn't there means "That member has no folder yet."; one that is
+// there but can't be opened (no permission, a failing drive) is named with the reason.
+Status folder_not_opened(int code, const std::string& shown) {
+  if (code == ENOENT || code == ENOTDIR) return fail(kNoMemberFolder);
+  return fail_system(code, fmt::format("Couldn't open {}: {}", lossy_utf8(shown), os_text(code)));
 }
 
 // What the link at `path` points to, for the sentence that names it.
@@ -308,7 +316,7 @@
   // The shared folder is the user's choice; below it nothing is followed: another user who
   // can write it could make "Crew", a member folder or the file itself a link elsewhere.
   const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return fail(kNoMemberFolder);
+  if (root < 0) return folder_not_opened(errno, folder);
   const auto below = [](int dir, const std::string& part) {
     return ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   };
@@ -319,20 +327,31 @@
   Status done = ok();
   int crew = below(root, "Crew");
   if (crew < 0) {
-    done = fail(is_link(root, "Crew") ? std::string("Crew is a link, not the shoot's folder: nothing is written through it.")
-                                      : std::string(kNoMemberFolder));
+    const int code = errno;  // kept first: is_link's own call may set another
+    if (is_link(root, "Crew"))
+      done = fail("Crew is a link, not the shoot's folder: nothing is written through it.");
+    else
+      done = folder_not_opened(code, "Crew");
   } else {
     const int member = below(crew, member_folder);
     if (member < 0) {
-      done = fail(is_link(crew, member_folder)
-                      ? fmt::format("Crew/{} is a link, not a member folder: nothing is written through it.", member_folder)
-                      : std::string(kNoMemberFolder));
+      const int code = errno;
+      if (is_link(crew, member_folder))
+        done = fail(fmt::format("Crew/{} is a link, not a member folder: nothing is written through it.", member_folder));
+      else
+        done = folder_not_opened(code, "Crew/" + member_folder);
     } else {
       // Writers of one receipt take turns: the temporary's name is shared.
       static std::mutex turns;
       std::lock_guard lock(turns);
       // The rename replaces a link of that name itself; nothing is written through one.
-      done = replace_through_temporary_at(member, ".received.json.mavikord-tmp", name, text);
+      const Status written = replace_through_temporary_at(member, ".received.json.mavikord-tmp", name, text);
+      if (!written) {
+        // The system's text alone names no file; its kind and number go along.
+        const Failure& why = written.error();
+        done = fail(Failure(fmt::format("Couldn't write Crew/{}/{}: {}", lossy_utf8(member_folder), name, why.words()),
+                            why.kind, why.code));
+      }
       ::close(member);
     }
     ::close(crew);
